The error-place checks in TestXsdtReader only work for mistakes on the second line of the input: the expected text has line 2 fixed in it. A reader that miscounts lines or columns once the content itself contains a line break would pass unnoticed, although the place is what a user needs to find a mistake in a long settings file. Please cover errors that follow line breaks in a value's text, breaks before the root, and a break behind the error's place. Also check the line for the first-line case that now checks only its column.

The function saysWhatIsWrongAndWhere gets its input from the data tag, finds the | that marks the error and expects the message to end with "(line 2, column %1)". The 2 is a literal. It is right as long as the row has no line break before |, because the test puts one line with an emoji in front of <xsdt>. The column is the index of | plus 7, which also assumes that everything before | stands on the same line as <xsdt>.

So a row with a line break before the error cannot be written today. Take the content <v k='a' t='s'>x, then \r\n, then </v>|. The | has index 22, so the present lines expect line 2, column 29. The file ends on the third line, right behind the four characters of </v>, so the right answer is line 3, column 5. The table therefore says nothing about whether the reader advances its line or restarts its column inside the root. XsdtDocument::parse promises the reason mostly with line and column, so this part of its contract deserves a check.

I derive both numbers from the text before the mark instead of adding a line column to the table. The | already determines the place, and a second number in every row could contradict it. I take "<xsdt>" plus the content up to | as the text before the error. The line is 2 plus the number of \n in that text, and the column is its size minus the index of its last \n. If there is no \n, lastIndexOf gives -1, so the same subtraction yields size plus 1. For the row that is just |, that is 6 plus 1, hence column 7 on line 2, exactly what the present arithmetic gives. For the example above the text has 28 characters and its last \n is at index 23, which gives line 3, column 5.

For the new rows I need line breaks in a position that the reader certainly accepts. The text of a <v> is the safe choice, since a line break there is part of the value. Breaks between elements or between attributes are probably fine too, but these rows are about places and shouldn't depend on a second question. I use \r\n because the test's own first line already ends that way and counts as one line. A lone \r stays out, as I would only be guessing how it is counted.

The rows repeat messages that the reader already gives, this time after a break: the end of the file, a wrong closing tag, an incomplete <i>, a malformed attribute and a bad character reference. Two rows have a break behind the mark. An unterminated attribute is reported where its value begins, so <i k="|a followed by \r\n must still give line 2, column 13. Markup inside a value is likewise reported at the start of the text, here on line 3, even though the <b/> comes a line later. Those rows would catch a reader that reports how far it has scanned rather than where the problem starts.

The table always has the same single line before the root, so a separate test varies that part. It puts the same number of breaks before <xsdt> and into a value, then closes the root with </i>. With 1 break in each position the error belongs on line 3, and with 300 on line 601. The column is 9 both times, because </v></i> fills the first eight columns of the last line. The count of 300 would also reveal a line number kept in a single byte.

The first line needs a check as well. In leavesNothingOfABadFile the file whose root tag ends at a quoted > is only checked for "column 11". Its input has no line break at all, so I ask for "(line 1, column 11)" there, in the form that the other test already expects. That is stricter than before and loses nothing.

The existing rows keep their tags and their expected places, since none of them could have passed with a break before the mark. The description above the table should say that breaks before | count, so that the next person who adds a row knows it is allowed. Nothing outside the tests has to change. I expect the reader to pass as it stands, but that still has to be confirmed by running the test.

@@ -51,7 +51,8 @@
                  u"0123A567890123456789\n0123A567890123456789\n0123B567890123456789\n"_s);
     }
 
-    /// What stands behind "<xsdt>", with | at the place of the error.
+    /// What stands behind "<xsdt>", with | at the place of the error. Line breaks before | count:
+    /// they move the expected place to a later line.
     void saysWhatIsWrongAndWhere_data()
     {
         // Entity names appear in the message as read, %1%2 included, and &AMP; isn't taken for
@@ -86,7 +87,16 @@
              {"<i k='&#;'|>", "<i k='&#x;'|>", "<i k='&#X41;'|>", "<i k='&#0;'|>", "<i k='&#x0;'|>",
               "<i k='&#-5;'|>", "<i k='&# 5;'|>", "<i k='&#5 ;'|>", "<i k='&#x0x41;'|>",
               "<i k='&#1114112;'|>", "<i k='&#4294967361;'|>", "<i k='&#x100000041;'|>",
-              "<i k='&#5a;'|>", "<i k='&#xg;'|>"}}};
+              "<i k='&#5a;'|>", "<i k='&#xg;'|>"}},
+            // Errors behind a line break, which stands in a value's text.
+            {"unexpected end of file (", {"<v k='a' t='s'>x\r\n</v>|"}},
+            {"expected </i>", {"<i k='a'><v k='a' t='s'>x\r\n</v></v>|"}},
+            {"malformed <i>", {"<v k='a' t='s'>x\r\n\r\n</v><i/>|"}},
+            {"malformed attribute", {"<v k='a' t='s'>x\r\n</v><i |='a'>"}},
+            {"invalid character reference", {"<v k='a' t='s'>x\r\n</v><i k='&#0;'|>"}},
+            // A line break behind the place of the error doesn't move it.
+            {"unterminated attribute", {"<i k=\"|a\r\n'></i></xsdt>"}},
+            {"markup inside", {"<v k='a' t='s'>x\r\n</v><v k='a' t='s'>|x\r\n<b/></v>"}}};
         QTest::addColumn<QString>("message");
         for (const auto& [message, contents] : rows) {
             for (const QByteArray& content : contents) {
@@ -101,13 +111,33 @@
     {
         QFETCH(const QString, message);
         QByteArray content = QTest::currentDataTag();
-        // Columns start at 1 after the six characters of <xsdt>, so | at index 0 gives column 7.
-        const qsizetype column = content.indexOf('|') + 7;
-        content.remove(column - 7, 1);
+        const qsizetype mark = content.indexOf('|');
+        content.remove(mark, 1);
+        // <xsdt> stands on line 2. Columns start at 1 on each line, so | at index 0 gives column 7;
+        // without a line break lastIndexOf gives -1, which fits.
+        const QByteArray before = "<xsdt>" + content.first(mark);
+        const qsizetype line = 2 + before.count('\n');
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        const QString place = u"(line %1, column %2)"_s.arg(line).arg(column);
         QString error;
         QVERIFY(!XsdtDocument().parse("\xF0\x9F\x98\x80\r\n<xsdt>" + content, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY2(error.endsWith(u"(line 2, column %1)"_s.arg(column)), qPrintable(error));
+        QVERIFY2(error.endsWith(place), qPrintable(error));
+    }
+
+    void countsLinesAcrossTheFile()
+    {
+        // Line breaks before the root and those in a value's text add up.
+        for (const int breaks : {1, 300}) {
+            const QByteArray lines = QByteArray("\r\n").repeated(breaks);
+            QString error;
+            QVERIFY(!XsdtDocument().parse(
+                lines + "<xsdt><v k='a' t='s'>x" + lines + "</v></i></xsdt>", &error));
+            QVERIFY2(error.contains(u"expected </xsdt>"_s), qPrintable(error));
+            // On the last line </v></i> takes up the first eight columns.
+            const QString place = u"(line %1, column 9)"_s.arg(2 * breaks + 1);
+            QVERIFY2(error.endsWith(place), qPrintable(error));
+        }
     }
 
     void leavesNothingOfABadFile()
@@ -119,7 +149,7 @@
             {"<xsdt", "empty or malformed"},
             {"<xsdt/>", "empty or malformed"},
             {"<xsdt></xsdt>\n.", "after </xsdt>"},
-            {"<xsdt a=\">\"></xsdt>", "column 11"}};
+            {"<xsdt a=\">\"></xsdt>", "(line 1, column 11)"}};
         for (const auto& [file, message] : files) {
             const auto document = documentFrom("<v k=\"a\" t=\"s\" v=\"x\"/>");
             QString error;
